When a request cannot be sent on the TCP link, the failure is handled poorly. Writing a frame has no time limit, so a printer that stops taking bytes can hold the call for good. If the connection already has an error before the write, the text says it was reset, whatever the system reports. After a failed write, leftover unread bytes still make the connection count as usable, so the next command can fail the same way. Sending should give up after about three seconds, the text should give the system's own reason where there is one, and a connection that failed should no longer count as connected.

I start from `Write`, because the three weaknesses meet there. It calls the synchronous `asio::write` with an error code and raises whatever comes back. That call returns when the whole frame has been handed to the system or an error occurs, and nothing limits the wait in between. The read side is different: `ReadByte` goes through `Run` with a `Timeout` and raises `timed_out` when nothing arrives.

One frame is short, so the system's send buffer normally takes it at once and the missing limit goes unnoticed. The wait becomes real when the peer keeps the connection open but no longer takes bytes, and the buffer is already full. This is rare, but then the thread sits inside `Write` and no retry rule or window outside it gets a chance to act.

The second weakness is the reason given when the check before writing fails. `Alive` returns false on `POLLERR` or `POLLNVAL`, and also when `recv` fails with an unexpected `errno`, but it keeps neither error. `CheckConnection` then has only `PeerClosed` to go by, so it raises `eof` if that is set and `connection_reset` otherwise. Suppose the system has given up on unacknowledged data and holds `ETIMEDOUT` for the socket. The present lines raise `connection_reset`, which sends the reader of the log looking for a printer that reset the link. The new lines raise `ETIMEDOUT`, which points to a network path that went silent.

The third weakness is what remains after a failure. `Write` raises its error and leaves no trace in the client. `Alive` tests `Pos < Len` before it looks at the socket, so unread bytes in `Buffer` are enough for it to return true. Take `Pos` = 5, `Len` = 8 and a write that fails with `EPIPE`. Under the present lines `PeerClosed` is still false and 5 is less than 8, so `Alive` returns true. The next `CheckConnection` passes and the next write fails again. As far as I can tell, after a failed write the device reconnects only when this test says no, so the state can repeat until somebody disconnects.

All this suggests that the client should remember one thing: the error that ended the connection. I replace the flag `PeerClosed` with an error code, `Lost`, which is empty while nothing has failed. A peer that closed is then simply the case where `Lost` is `eof`. Keeping the flag and adding an error code beside it would give two fields that must agree. `Close` clears `Lost` where it cleared the flag, so a fresh connection starts clean.

In `Alive` the order of the tests stays, with `Lost` checked where `PeerClosed` was. On a poll error I read `SO_ERROR` with `getsockopt`. That read also resets the error in the system, so the value has to be stored at once; a later look at the same socket might find nothing, or only an end of file. If the system has no error to give, I fall back to `connection_reset`, which is what is raised today. If `getsockopt` itself fails, its `errno` is the reason. The three harmless `recv` results, `EAGAIN`, `EWOULDBLOCK` and `EINTR`, still leave the connection alive.

For the write I considered `asio::async_write` under `Run`, which would be shorter. It is a composed operation, though: if part of the frame has just gone out when the limit passes, cancelling may find no pending operation, and the next step would then start and wait without a limit. A loop over `async_write_some` gives `Run` exactly one operation to cancel each time. All the steps share one deadline, so a peer that takes a few bytes at a time cannot stretch the limit with every step.

The limit is 3000 ms. It is a separate constant because it answers a different question from the read limit, and a test that shortens its reads should not shorten its writes as well. Without an argument for it, the signature of `Write` also stays as it is.

The instant of the time-out needs care. `Run` returns false when the time has passed, but the handler still runs before it returns, and it may report success. I therefore turn the result into `timed_out` only when the handler reported an error, and bytes that did go out are counted in `sent`. With the last byte sent at that moment, the loop ends normally instead of reporting a failure for a request the system has taken in full.

A write that fails or runs out of time may leave half a frame on the connection. Sending another frame behind it would give the printer a garbled request, so both cases set `Lost`. In the example above, `Lost` then holds `EPIPE`, `Alive` returns false although 5 is still less than 8, and the next command can start on a new connection. The failed call itself should still end with the write failure code, which I expect the code that calls `Write` to attach; I will check that while I am there.

`ReadByte` follows the same rule. Bytes already in `Buffer` are still handed out first, and then a stored error is raised in place of the fixed `eof`. A socket error during the read is stored, whichever it is, and raised unchanged, so an `eof` can still be told apart from the rest by `IsPeerClosed`. The read time-out is deliberately not stored: a silent printer has not broken the connection, and what follows is for the retry rules to decide.

A test should pin down that `IsConnected` is false after a failed write even when unread bytes are left over, and that a later command succeeds once the listener accepts again. Another should use a peer that never reads, with the send buffer filled first, and expect the write to fail after about three seconds with the time-out text. The `SO_ERROR` case depends on timing between two looks at the socket, so I would review it by reading and not build a fragile test around it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <typeinfo>
@@ -23,6 +24,10 @@
 bool IsPeerClosed(const std::error_code& Ec) { return Ec == asio::error::eof; }
 
 [[noreturn]] void ThrowSocketError(const std::error_code& Ec) { throw asio::system_error(Ec); }
+
+// The time-out of writing one request frame. A frame is short and normally goes out at
+// once; it waits only when the peer has stopped taking bytes.
+constexpr milliseconds kWriteTimeout{3000};
 
 // The marks a repeated attempt leaves in the error text, before the next attempt's failure;
 // kept for log readers, who search for them.
@@ -111,7 +116,9 @@
   uint8_t Buffer[256];
   size_t Pos = 0;
   size_t Len = 0;
-  bool PeerClosed = false;
+  // The error that ended the connection (eof: the peer closed it), kept until Close; empty
+  // while none is known. A read time-out does not end the connection.
+  std::error_code Lost;
 
   // Runs the started operation until Done or the time-out; on time-out the operation is
   // cancelled (its handler still runs) and false is returned.
@@ -133,7 +140,7 @@
       Socket.close(ignored);
     }
     Pos = Len = 0;
-    PeerClosed = false;
+    Lost.clear();
   }
 
   // One connect attempt; raises asio::system_error on failure.
@@ -168,37 +175,75 @@
   }
 
   // Open, with no sign of the peer having closed or reset the connection. Looks at the
-  // socket without waiting and without taking bytes from it.
+  // socket without waiting and without taking bytes from it. What ended an open connection
+  // is kept in Lost.
   bool Alive() {
-    if (!Socket.is_open() || PeerClosed) return false;
+    if (!Socket.is_open() || Lost) return false;
     if (Pos < Len) return true;
     pollfd p{Socket.native_handle(), POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) return true;
-    if (p.revents & (POLLERR | POLLNVAL)) return false;
+    if (p.revents & (POLLERR | POLLNVAL)) {
+      Lost = PendingError();
+      return false;
+    }
     uint8_t byte;
     ssize_t n = ::recv(Socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0) PeerClosed = true;
-    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
-  }
-
-  // The test before writing: raises when the connection has been closed.
+    if (n == 0) {
+      Lost = asio::error::eof;
+    } else if (n < 0 && !(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      Lost = std::error_code(errno, asio::error::get_system_category());
+    }
+    return !Lost;
+  }
+
+  // The error the system holds for the socket. Reading it resets it there, so the caller
+  // keeps it; a reset when the system names none.
+  std::error_code PendingError() {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(Socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error == 0) return asio::error::connection_reset;
+    return std::error_code(error, asio::error::get_system_category());
+  }
+
+  // Keeps the error that ended the connection and raises it.
+  [[noreturn]] void Lose(const std::error_code& Ec) {
+    Lost = Ec;
+    ThrowSocketError(Ec);
+  }
+
+  // The test before writing: raises what ended the connection when it is no longer alive.
   void CheckConnection() {
     if (!Socket.is_open()) ThrowSocketError(asio::error::not_connected);
-    if (!Alive())
-      ThrowSocketError(PeerClosed ? std::error_code(asio::error::eof) : std::error_code(asio::error::connection_reset));
-  }
-
+    if (!Alive()) ThrowSocketError(Lost);
+  }
+
+  // The whole frame within kWriteTimeout; raises asio::system_error on a socket error and
+  // on the time-out (timed_out). Part of the frame may be out by then, so both end the
+  // connection.
   void Write(const TDataBuffer& Frame) {
-    std::error_code ec;
-    asio::write(Socket, asio::buffer(Frame), ec);
-    if (ec) ThrowSocketError(ec);
+    const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+    size_t sent = 0;
+    while (sent < Frame.size()) {
+      bool done = false;
+      std::error_code result;
+      Socket.async_write_some(asio::buffer(Frame) + sent, [&](const std::error_code& Ec, size_t N) {
+        result = Ec;
+        sent += N;
+        done = true;
+      });
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Bytes that still went out at the moment of the time-out count as sent.
+      if (!Run(done, left) && result) result = asio::error::timed_out;
+      if (result) Lose(result);
+    }
   }
 
   // Exactly one byte; raises asio::system_error on a socket error, on the read time-out
   // (timed_out) and when the peer has closed the connection (eof).
   uint8_t ReadByte(milliseconds Timeout) {
     if (Pos < Len) return Buffer[Pos++];
-    if (PeerClosed) ThrowSocketError(asio::error::eof);
+    if (Lost) ThrowSocketError(Lost);
     bool done = false;
     std::error_code result;
     size_t count = 0;
@@ -208,10 +253,7 @@
       done = true;
     });
     if (!Run(done, Timeout)) ThrowSocketError(asio::error::timed_out);
-    if (result) {
-      if (IsPeerClosed(result)) PeerClosed = true;
-      ThrowSocketError(result);
-    }
+    if (result) Lose(result);
     Pos = 0;
     Len = count;
     return Buffer[Pos++];
